The code that notes frames outside the animation keeps the merged time range of the played clips in a copy of the first such clip, so the range carries an unrelated clip's name and played flag. Gather the range separately, as plain times, with unchanged results, so that noteOfFrames is easier to follow.

noteOfFrames starts by working out how long the played clips last together. It declares an optional scene::Clip called all, copies the first clip that is played and has a length into it, and then widens its begin and end over the other such clips. The result is a time range, but its type says it is a clip: it still holds the first clip's name and its played flag, which mean nothing for the merged range. The merging also sits in front of the function's actual question, which is whether frames lie outside the animation.

I move the merging into a helper, spanOfPlayed, which returns an optional Span made of two doubles in seconds. noteOfSpan already takes begin and end as two separate doubles, so only those two values matter for the note. Returning a scene::Clip from the helper would move the loop but keep the misleading type. An empty optional still says that no clip qualifies, so I need no special begin or end values for that case, and the check on all and options.loop stays as it is. I also keep the variable name all, so the code that reads all->begin and all->end needs no change.

Take two played clips, Walk from 0 to 2 seconds and Run from 1 to 3 seconds. Today all becomes a clip named Walk with begin 0 and end 3. With the helper it is a Span with begin 0 and end 3, and no name. If the only clip is played but begins and ends at 0, the condition clip.end <= clip.begin skips it, all stays empty and noteOfFrames returns an empty string, both before and after.

The filter and the min and max steps keep their meaning, so the result does not depend on the order of the clips. A test should go through openScene and check its notes: overlapping played clips give one range, while unplayed clips and clips without length do not widen it.

@@ -117,6 +117,22 @@
   return others.empty() ? "" : "clips of the scene that are played: " + played + "; others, for --clip: " + others;
 }
 
+struct Span {
+  double begin = 0.0, end = 0.0;  // seconds
+};
+
+// From the earliest begin to the latest end; clips that aren't played or have no length are passed over.
+std::optional<Span> spanOfPlayed(const std::vector<scene::Clip>& clips) {
+  std::optional<Span> span;
+  for (const scene::Clip& clip : clips) {
+    if (!clip.played || clip.end <= clip.begin) continue;
+    if (!span) span = Span{clip.begin, clip.end};
+    span->begin = std::min(span->begin, clip.begin);
+    span->end = std::max(span->end, clip.end);
+  }
+  return span;
+}
+
 std::string noteOfSpan(double begin, double end, const FrameRate& rate, bool early) {
   const auto frameOf = [&](double seconds) {
     // Seconds become a frame by frames over seconds of the rate, rounded: 2.5 s at 24000/1001
@@ -129,15 +145,7 @@
 
 // When frames lie before or after the key frames; the first is often one late.
 std::string noteOfFrames(const SceneOptions& options, const FrameSet& frames, const std::vector<scene::Clip>& clips) {
-  std::optional<scene::Clip> all;
-  for (const scene::Clip& clip : clips) {
-    // Clips that aren't played or have no length are passed over; the rest merge into one span
-    // from the earliest begin to the latest end.
-    if (!clip.played || clip.end <= clip.begin) continue;
-    if (!all) all = clip;
-    all->begin = std::min(all->begin, clip.begin);
-    all->end = std::max(all->end, clip.end);
-  }
+  const std::optional<Span> all = spanOfPlayed(clips);
   // A looping animation has no frames outside it, and without a played clip there is nothing to
   // compare.
   if (!all || options.loop) return {};
